The rich label tests say little about what happens when a user cancels a dialog. The tool test has prompts that answer nothing, but it only counts that they opened and ignores what the tools report back. Cancelling the background colour or the rich text editor of a label already on the panel is not tested.

Please cover these cases. A cancelled dialog must leave the label's colour, transparency and text alone and report no change to the panel. The editor and both label tools must report the cancel. An accepted edit must report success and hand over the edited text.

The tool test already simulates a cancel, because both of its prompts return an empty optional. It then calls `FinishToolLabel(label)` and `FinishToolRichLabel(rich)` as plain statements and drops what they return. What remains checked is that the labels are opaque, that the text label is framed, and that each dialog opened once. The comment there says as much: the tests only count.

That return value matters. As I know the program, both functions return false when their dialog was cancelled, and `Edit()` on a rich label does the same. The page probably relies on that answer to decide whether a freshly placed label stays. If `FinishToolRichLabel` began to return true after a cancel, `editors` would still be 1, the label would still be opaque, and the present checks would all pass. With the result wrapped in `EXPECT_FALSE`, the same fault fails the test.

The second gap concerns a label that is already placed. The command test runs `OnEdit()` with a prompt that supplies a text, then checks that the label is no longer empty and that `Changes` grew. A label that stored some other non-empty text would pass. I compare the plain text of the label's document with that of `LongText()`, which is what the prompt answers, so the check is about the right text and not just any text. I also call `Edit()` directly and expect true, since `OnEdit` gives no result to look at.

For cancelling I add a separate test instead of extending the command test. The command test changes the colour, the transparency and the frame as it goes, so a cancel at its end would start from a label that has already been altered. A fresh label from `PlaceRichLabel(190, 33)` is white and transparent, and those are the values a faulty cancel would be most likely to disturb, because choosing a background colour also makes a label opaque. I give it a text first; with an empty label, a cancel that wiped the text would go unnoticed.

Here is the cancelled colour with its values. The label starts with `BGColor()` equal to `clWhite` and `Transparent()` true. The prompt counts itself and answers nothing, so `colours` becomes 1 while the colour stays `clWhite` and the label stays transparent. A command that made the label opaque before looking at the answer would fail on `Transparent()`. A command that never opened the dialog would fail on the count, which is why I keep the counters: without them, a menu item that did nothing would look like a correct cancel.

For the editor I compare `RTFData()` from before and after. That is the form a document stores, so it covers formatting as well as characters. I assert that it is not empty before going on, because two empty byte arrays would compare equal and prove nothing. The change count is read once, after the text has been set and before the first command, and compared at the end. Setting the text raises a notice of its own, so reading the count any earlier would make the comparison wrong. One comparison covers both cancels, and the checks on the label's values help tell which command is at fault.

In the tool test I also check that the text label still holds the caption "Enter text..." after the cancel. The prompt already asserts that it receives that caption, so the new check only says that an unanswered dialog does not replace it. The comment about merely counting the dialogs would no longer be true, so it has to say that the cancel must be reported too.

I leave out the case where no prompt is installed at all. `Edit()` treats a missing editor differently from a cancelled one, and mixing the two would blur what this test says. I also do not count the notices for an accepted edit exactly; the existing check that `Changes` grew is enough there. Everything uses the fixture and the prompt structure the tests already have, so no new include or helper is needed.

@@ -119,6 +119,42 @@
     rich.OnEdit();
     EXPECT_FALSE(rich.RTFText().IsEmpty());
     EXPECT_GT(Changes, before);
+    // The label holds the text the editor answered, and an accepted edit reports success.
+    const QString edited = LongText().Document().toPlainText();
+    EXPECT_EQ(rich.RTFText().Document().toPlainText(), edited);
+    EXPECT_TRUE(rich.Edit());
+    EXPECT_EQ(rich.RTFText().Document().toPlainText(), edited);
+}
+
+// A prompt that answers nothing counts as Cancel: the label keeps its colour, transparency and
+// text, and the panel hears of no change.
+TEST_F(LabelTest, CancelledRichPromptsLeaveTheLabelAsItWas)
+{
+    TPaxRichBaseLabel &rich = PlaceRichLabel(190, 33);
+    rich.SetRTFText(LongText());
+    const QByteArray text = rich.RTFData();
+    ASSERT_FALSE(text.isEmpty());
+    int colours = 0;
+    int editors = 0;
+    TLabelPrompts prompts;
+    prompts.ChooseColor = [&](TColor) {
+        ++colours;
+        return std::optional<TColor>();
+    };
+    prompts.EditRichText = [&](const TPaxRichBaseLabel &) {
+        ++editors;
+        return std::optional<TWPRTFTextPaint>();
+    };
+    SetLabelPrompts(prompts);
+    const int before = Changes;
+    RunMenu(rich, QStringLiteral("Background Color"));
+    EXPECT_EQ(colours, 1);
+    EXPECT_EQ(rich.BGColor(), clWhite);
+    EXPECT_TRUE(rich.Transparent());
+    EXPECT_FALSE(rich.Edit());
+    EXPECT_EQ(editors, 1);
+    EXPECT_EQ(rich.RTFData(), text);
+    EXPECT_EQ(Changes, before);
 }
 
 TEST_F(LabelTest, ToolsMakeOpaqueFramedLabelsAndOpenTheirDialogs)
@@ -126,8 +162,8 @@
     int textDialogs = 0;
     int editors = 0;
     TLabelPrompts prompts;
-    // Both prompts return an empty optional, as if cancelled; the tests only count that each
-    // dialog opened once.
+    // Both prompts return an empty optional, which counts as cancelled: each dialog must open
+    // once, and each tool must report the cancel.
     prompts.EditText = [&](const QString &caption) {
         ++textDialogs;
         EXPECT_EQ(caption, QStringLiteral("Enter text..."));
@@ -148,8 +184,9 @@
     TLumGraphicControl &label = Panel.PlaceObject(std::move(made), {10, 10, 152, 43});
     // Finishing the tool makes the label opaque and framed and opens the text dialog with the
     // prompt caption.
-    FinishToolLabel(label);
+    EXPECT_FALSE(FinishToolLabel(label)) << "cancelled";
     const auto &text = static_cast<const TPaxLabel &>(label);
+    EXPECT_EQ(text.Caption(), QStringLiteral("Enter text..."));
     EXPECT_FALSE(text.Transparent());
     EXPECT_EQ(text.BorderStyle(), bsSingle);
     EXPECT_EQ(textDialogs, 1);
@@ -158,7 +195,7 @@
     richMade->FinishLoad();
     TLumGraphicControl &rich = Panel.PlaceObject(std::move(richMade), {10, 60, 200, 93});
     // The rich tool also makes the label opaque and opens the rich-text editor exactly once.
-    FinishToolRichLabel(rich);
+    EXPECT_FALSE(FinishToolRichLabel(rich)) << "cancelled";
     EXPECT_FALSE(static_cast<const TPaxRichBaseLabel &>(rich).Transparent());
     EXPECT_EQ(editors, 1);
 }
